When a read fails partway through a *.MSG file, the message still opens, cut off at the failure. Control lines after that point are silently missing, so replies can be linked from incomplete information. Such a message should not open at all. A file that merely shrank while being read should still be taken as it is.

Opening also loads the entire file, however much follows the NUL byte that ends the text, and then copies the text out. It should stop reading soon after the text ends. The header, text and control information of readable messages must stay the same.

`ReadWholeFile` takes the size from `SysFstat`, resizes the output to it and calls `SysRead` until the buffer is full. The loop leaves on `got <= 0`, which treats two different events alike. A result of 0 means the file ended early, and the comment about a file that shrank meanwhile covers that case. A result of -1 means the read failed, yet the function still resizes to what it has and returns 0.

The consequence shows in `OpenMsgFolderMessage`. Its only remaining check is that at least `MSG_HEADER_SIZE` bytes arrived, so any failure after the first 190 bytes goes unnoticed. Take a file of 40,000 bytes without a NUL byte, where the first `SysRead` returns 24,576 bytes and the next one fails. The present lines return a handle with 24,386 bytes of text, and `control` lacks every control line after that point. The caller cannot tell this handle from a sound one.

That matters because the reply linker is the user of this library, and control information is what it links by. A message that cannot be opened is a case the interface already describes: `OpenMessage` returns null when a message fails a check. A message with half its control lines is something no caller is prepared for. So a failed read has to end in `nullptr`, while a read that returns 0 keeps its present meaning.

The second weakness is how much is read and held. The whole file goes into `bytes`, then `memchr` looks for the NUL byte, and only then is the text copied into `m->text`. Take a file with the 190-byte header, 1,000 bytes of text, a NUL byte and 60,000 further bytes. Today all 61,191 bytes are read into memory, although the message needs the first 1,191. For a long text that fills its file, the file and the copy of its text exist at the same time.

The smallest repair would be to split the `got <= 0` test and return 1 on a negative result. That fixes the truncated message but leaves the reading as it is. Both problems come from the same separation: one function reads without knowing what a message is, and another finds the end of the text afterwards. I prefer to read the file in pieces and recognise the end of the text while reading, so that the loop can stop there.

I also consider keeping only the header and control information at open and fetching the text when `ReadMessage` asks for it. That would save more memory, but the handle would need an open descriptor or a second open of the file. A file changed in between could then give a text that does not match the control information. Keeping the text in the handle avoids that, so the handle still holds the same three parts.

Reading in pieces means that a control line can begin in one piece and end in the next. `MsgControlInfo` works on one contiguous buffer, so it cannot be called once per piece without losing the rest of such a line. I move its rule into `ControlScanner`, which remembers whether the next byte begins a line and whether the current line is a control line. `MsgControlInfo` becomes a single `Take` over its buffer, so that there is one definition of a control line rather than two that could drift apart.

The old loop consumes CR LF as one line end, and the scanner does not look ahead for the LF. It treats the LF after a CR as the end of an empty line, which contributes nothing to the result. For the text `\x01A\r\nhi\r\n\x01B` both ways give `\x01A\x01B`. This also makes a piece boundary between CR and LF harmless, because the flag `line_start` is simply still set when the LF arrives. The area's test compares a message's control information with `MsgControlInfo` of its text, and that equality follows directly when both come from the same scanner.

`Take` returns how many bytes belong to the text, which is less than it was given exactly when it met a NUL byte. `ReadMessageParts` appends that many bytes to `m->text` and leaves the loop when the count is short. A NUL byte that is the first byte of a later piece gives a count of 0 with a nonzero length, so that case ends the loop as well. In the 61,191-byte example the first piece holds 16,384 bytes, of which 16,194 follow the header. `Take` returns 1,000, and no further read is made.

I choose 16 KB for `kReadPiece`. Messages are probably mostly far smaller, and a file of up to 16,384 bytes is still requested with a single `SysRead`, because the header and the start of the text arrive together. Reading the header on its own would be slightly simpler, but it would double the calls for every small message. It would also shift the count for tests that fail the Nth read through the seam in `sys_file.h`. Larger files do make more read calls than before, which is the price of being able to stop early.

Short reads need care, since a single `SysRead` may return less than it was asked for without the file having ended. `ReadPiece` therefore repeats until the piece is full, returns a smaller count only at the end of the file, and returns -1 on a failure. In the 40,000-byte example the first piece succeeds, the second gets 8,192 bytes and then the error, and `ReadPiece` reports -1. `ReadMessageParts` returns 1, and `OpenMsgFolderMessage` deletes the half-filled message and returns `nullptr`.

The remaining conditions keep their results. The single comparison `got < ssize_t(skip)` covers a failed read in any piece and, in the first piece, a file shorter than the header, including an empty one. The size from `SysFstat` still limits the reading, so bytes appended after that call are ignored as they are today. A file that shrinks gives a count below `want`, and the message is taken with what was there, provided the header is whole.

In `OpenMsgFolderMessage` the message object now has to exist before the file is read, because the reader fills it directly. That makes the `delete m` on the failure path necessary, where previously nothing had been allocated yet. The buffer for one piece lives on the stack and is reused, so the working memory beyond the message itself is 16 KB, plus whatever spare capacity the growing `text` string keeps.

A test should make the second read of a file larger than 16,384 bytes fail with `EIO` and expect a null handle. Others should place a control line across the 16,384-byte boundary, put CR and LF on either side of it, and put the NUL byte last in one piece and first in the next. Each should compare the text and control information with what the same bytes are known to contain. Counting the reads for a file with a long tail after the NUL byte would pin down the early stop.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A message file is read in pieces of this many bytes, up to the end of its
+// text. Header and text of a usual message fit in the first one.
+const size_t kReadPiece = 16 * 1024;
+
 struct MsgFolderArea : MsgArea {
   std::string folder;
   // The files that can be opened by number: (number, file name), ascending.
@@ -32,11 +36,39 @@
 struct MsgFolderMessage : MsgHandle {
   XMSG header;
   std::string control;
-  std::string text;
+  std::string text;  // without the NUL byte that ends it
 };
 
 MsgFolderArea* AreaOf(MsgArea* area) { return static_cast<MsgFolderArea*>(area); }
 MsgFolderMessage* MessageOf(MsgHandle* msg) { return static_cast<MsgFolderMessage*>(msg); }
+
+// Gathers the control information of a text that comes in pieces: every line
+// that begins with byte 0x01, without its line end. A line may run on from one
+// piece into the next.
+struct ControlScanner {
+  std::string control;
+  bool line_start = true;   // the next byte begins a line
+  bool in_control = false;  // the line begun last is a control line
+
+  // Takes the next `len` bytes. Returns how many of them belong to the text:
+  // fewer than `len` when a NUL byte ends it there.
+  size_t Take(const uint8_t* p, size_t len) {
+    size_t i = 0;
+    while (i < len && p[i] != 0) {
+      if (p[i] == '\r' || p[i] == '\n') {
+        line_start = true;  // the LF of a CR LF ends an empty line: no matter
+        ++i;
+        continue;
+      }
+      if (line_start) in_control = p[i] == 0x01;
+      line_start = false;
+      size_t begin = i;
+      while (i < len && p[i] != 0 && p[i] != '\r' && p[i] != '\n') ++i;
+      if (in_control) control.append(reinterpret_cast<const char*>(p + begin), i - begin);
+    }
+    return i;
+  }
+};
 
 // The number that the name "<digits>.MSG" stands for; false for other names
 // and for numbers beyond 32 bits.
@@ -54,25 +86,56 @@
   return true;
 }
 
-// Reads a whole file. Returns 0, or 1 when it cannot be read.
-int ReadWholeFile(const std::string& path, std::string* out) {
+// Reads up to `n` bytes from the file open at `fd`. Returns how many it read,
+// fewer than `n` only at the end of the file, or -1 when a read fails.
+ssize_t ReadPiece(int fd, uint8_t* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = SysRead(fd, buf + done, n - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// Reads the message in the file open at `fd`, `size` bytes long, into `m`: its
+// header, its text and the control information in it. The piece in which the
+// text ends is the last one read. Returns 0, or 1 when a read fails or the
+// file is shorter than a header.
+int ReadMessageParts(int fd, size_t size, uint32_t number, MsgFolderMessage* m) {
+  uint8_t piece[kReadPiece];
+  ControlScanner scanner;
+  size_t skip = MSG_HEADER_SIZE;  // bytes before the text: in the first piece only
+  for (;;) {
+    size_t want = std::min(size, sizeof piece);
+    ssize_t got = ReadPiece(fd, piece, want);
+    if (got < ssize_t(skip)) return 1;
+    if (skip > 0) DecodeMsgHeader(piece, number, &m->header);
+    size_t len = size_t(got) - skip;
+    size_t taken = scanner.Take(piece + skip, len);
+    m->text.append(reinterpret_cast<const char*>(piece + skip), taken);
+    size -= size_t(got);
+    // A file that shrank meanwhile (got < want) is taken as it is now.
+    if (taken < len || size == 0 || size_t(got) < want) break;
+    skip = 0;
+  }
+  m->control = std::move(scanner.control);
+  return 0;
+}
+
+// Reads the message file at `path` into `m`. Returns 0, or 1 when it is not a
+// plain file or cannot be read as a message.
+int ReadMessageFile(const std::string& path, uint32_t number, MsgFolderMessage* m) {
   int fd = SysOpen(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   struct stat st;
-  if (SysFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SysClose(fd);
-    return 1;
-  }
-  out->resize(size_t(st.st_size));
-  size_t done = 0;
-  while (done < out->size()) {
-    ssize_t got = SysRead(fd, &(*out)[done], out->size() - done);
-    if (got <= 0) break;
-    done += size_t(got);
+  int rc = 1;
+  if (SysFstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    rc = ReadMessageParts(fd, size_t(st.st_size), number, m);
   }
   SysClose(fd);
-  out->resize(done);  // a file that shrank meanwhile is taken as it is now
-  return 0;
+  return rc;
 }
 
 int CloseMsgFolderArea(MsgArea* area) {
@@ -87,18 +150,12 @@
       folder->files.begin(), folder->files.end(), number,
       [](const std::pair<uint32_t, std::string>& f, uint32_t n) { return f.first < n; });
   if (it == folder->files.end() || it->first != number) return nullptr;
-  std::string bytes;
-  if (ReadWholeFile(folder->folder + "/" + it->second, &bytes) != 0) return nullptr;
-  if (bytes.size() < size_t(MSG_HEADER_SIZE)) return nullptr;
   MsgFolderMessage* m = new (std::nothrow) MsgFolderMessage;
   if (m == nullptr) return nullptr;
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-  DecodeMsgHeader(raw, number, &m->header);
-  size_t text_len = bytes.size() - MSG_HEADER_SIZE;
-  const void* nul = memchr(raw + MSG_HEADER_SIZE, 0, text_len);
-  if (nul != nullptr) text_len = size_t(static_cast<const uint8_t*>(nul) - raw) - MSG_HEADER_SIZE;
-  m->control = MsgControlInfo(raw + MSG_HEADER_SIZE, text_len);
-  m->text.assign(bytes, MSG_HEADER_SIZE, text_len);
+  if (ReadMessageFile(folder->folder + "/" + it->second, number, m) != 0) {
+    delete m;
+    return nullptr;
+  }
   m->area = area;
   m->number = number;
   m->mode = mode;
@@ -175,17 +232,9 @@
 }
 
 std::string MsgControlInfo(const uint8_t* text, size_t len) {
-  std::string control;
-  size_t i = 0;
-  while (i < len && text[i] != 0) {
-    size_t end = i;
-    while (end < len && text[end] != 0 && text[end] != '\r' && text[end] != '\n') ++end;
-    if (text[i] == 0x01) control.append(reinterpret_cast<const char*>(text + i), end - i);
-    if (end < len && text[end] == '\r') ++end;
-    if (end < len && text[end] == '\n') ++end;
-    i = end;
-  }
-  return control;
+  ControlScanner scanner;
+  scanner.Take(text, len);
+  return std::move(scanner.control);
 }
 
 MsgArea* OpenMsgFolderArea(const char* folder) {
